`SherpaRecognizer::checkTokens` accepts token tables that the recognizer cannot use. When no vocabulary size is given, a file that is empty or holds only blank lines passes. With or without a size, so does an id above the range of `int32_t`, the integer type of the library's interface. The library may end the process on a table it cannot use, so both cases must be refused with `ASRError::initFailed`, as a malformed line already is. Tables with ids up to the `int32_t` maximum, repeated ids, ids past the vocabulary and blank lines between entries must be accepted as before.

`checkTokens` exists because the library ends the process on a token table that it cannot use, so whatever the check lets through has to be something the library can work with. The present code falls short of that in two ways. It never asks whether the table defined anything, and it accepts any id that fits `std::size_t`, a much wider type than the library's interface uses.

The first gap comes from how a missing vocabulary size is handled. `defined` is created with `vocabularySize.value_or(0)` elements, so without a size it is empty, and the closing `std::find` over it can never report a gap. The comment there says that only the form of the lines is checked in that case. A file without lines has no form to object to, so it passes. The Whisper recognizer calls the check with `std::nullopt`, so this is the normal path for one of the engines and not a corner of the interface.

Take an empty file and no vocabulary size. `Files::read` returns an optional holding an empty string, so the `unreadable` refusal does not fire. `std::getline` yields no line, `defined` has no elements, `std::find` returns `defined.end()`, and the function returns normally. A file that holds only a newline ends the same way, because its one line has no fields and is skipped by the `parts.empty()` test. With the new check both files reach the end without having defined an id, and both are refused with the reason "it has no ids".

The second gap is the type of the parsed number. `id` is a `std::size_t`, which is 64 bits wide on the platform that the interface declarations assert, and the only upper bound is the overflow that sets `ec`. The C interface declares its integers as `int32_t`, and the library probably stores token ids in the same type. An id that does not fit would then be cut or clamped to another value, or rejected by the library after our check has approved it.

For example, the lines "a 0" and "b 4294967296" pass today, with a vocabulary size of 1 as well as without one. The second id parses cleanly, is not below `defined.size()`, and is treated like any other id past the vocabulary. Reduced to 32 bits it would be 0, the id of "a". Under the new rule the second line is refused, and the log names it just as it names a malformed line. The largest id still accepted is 2147483647, and 2147483648 is the first one refused.

The smallest alternative for the range is to change `id` to `std::int32_t` and let `std::from_chars` report the overflow. That opens a new hole, because the signed overload accepts a minus sign, so "a -1" would parse where it is refused today. It would then need a separate test for negative values, and the comparison with `defined.size()` would mix signed and unsigned operands. Parsing unsigned and comparing with a named maximum keeps the present treatment of the minus sign.

The conversion now has three conditions of its own: no error, the whole field consumed, and the value in range. I put them in a small function in an unnamed namespace that returns the id or nothing. The loop is then left with the questions about the line, namely how many fields it has and whether the last one is an id. The explanation of why the end pointer is compared moves along with the comparison.

For the empty table I considered refusing empty content straight after the read, but a file of blank lines would slip past that test. Refusing blank lines altogether would close that hole, but it would also reject tables that work today with a blank line between entries or at the end. A flag that is set once a line has given a valid id describes the real requirement and leaves the skipping of blank lines alone.

The order of the closing checks matters for the log text. An empty table with a non-zero vocabulary size is already refused with "ids are missing", and that message should not change. I therefore keep the search for gaps first and ask for at least one id after it. The new reason then appears only where the search finds nothing to complain about, which means no vocabulary size or a size of 0.

Some leniency stays on purpose. Repeated ids and ids past the vocabulary remain acceptable, and without a vocabulary size a gap between ids still goes unnoticed, because nothing tells the function how many ids to expect. The comment beside `defined` has to change, since the form of the lines is no longer the only requirement without a size. The comment on `refuse` should also cover the id, which is now an optional that is dereferenced after the refusal, just as the file's text is.

Callers need no change. The signature is the same, and the new refusals use the same `ASRError::initFailed` with the engine's name, so whoever handles a bad table today handles these too. The visible difference is that such a table now fails when the recognizer is set up. The comment on the declaration does not mention the two extra conditions, and a sentence there would be a sensible follow-up.

Tests should pin both sides of each boundary. Without a vocabulary size, an empty file and a file of blank lines must throw, while a single line "a 0" must pass, also with a blank line after it. For the range, an id of 2147483647 must pass and 2147483648 must throw, once without a size and once with a size of 1 beside a line for id 0. A line "a -1" should still throw, so that nobody later swaps the parse for a signed one unnoticed. A table with a size of 3 and ids 0, 1, 2, 2 and 7 should still pass.

@@ -1,9 +1,11 @@
 /*
  * Runs speech segments through one native recognizer handle, and vets model and token files so
- * that a handle is made only from usable ones. The checks are static and belong before
- * construction, since the constructor can only notice a null handle. Each decode makes and frees
- * its own stream, so the handle is all that carries over from one segment to the next. The C
- * strings that come back pass through text and language, which turn them into owned strings.
+ * that a handle is made only from usable ones. A usable token file defines at least one id, and
+ * no id above the range of int32_t, the integer of the library's interface. The checks are static
+ * and belong before construction, since the constructor can only notice a null handle. Each decode
+ * makes and frees its own stream, so the handle is all that carries over from one segment to the
+ * next. The C strings that come back pass through text and language, which turn them into owned
+ * strings.
  */
 #include "TarvishCore/ASR/SherpaRecognizer.h"
 
@@ -18,9 +20,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace tarvish {
+
+namespace {
+
+// The largest id a token table may use: the library's interface has no wider integer than int32_t.
+constexpr std::size_t maxTokenId = std::numeric_limits<std::int32_t>::max();
+
+// The id that the whole of `field` spells, or nothing when it is not a number from 0 to maxTokenId.
+std::optional<std::size_t> tokenId(const std::string& field) {
+    // Parsed as unsigned, so that a minus sign is refused like any other character that is not a
+    // digit.
+    std::size_t id = 0;
+    const char* const end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, id);
+    // The end pointer must be compared as well, because from_chars stops at the first
+    // non-digit: "12x" parses as 12 but ends before the x and is refused. An id too large
+    // for size_t sets ec.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (id > maxTokenId) return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 SherpaRecognizer::SherpaRecognizer(const sherpa::OfflineRecognizerConfig& config, const std::string& engineName)
     : handle_(sherpa::SherpaOnnxCreateOfflineRecognizer(&config)) {
@@ -68,35 +94,34 @@
 void SherpaRecognizer::checkTokens(const std::filesystem::path& tokens, std::optional<std::size_t> vocabularySize,
                                    const std::string& engineName) {
     // Throws on every call, so code after a refusal can rely on the tested condition: the file's
-    // text is dereferenced below only when the read succeeded.
+    // text and each line's id are dereferenced below only when reading them succeeded.
     const auto refuse = [&](const std::string& why) {
         Log::info(fmt::format("{}: {} is not a usable token table ({})", engineName, tokens.string(), why));
         throw ASRError::initFailed(engineName);
     };
     const auto text = Files::read(tokens);
     if (!text) refuse("unreadable");
-    // Without a vocabulary size this stays empty, so no id is marked, the final search finds no
-    // gap, and only the form of the lines is checked.
+    // Without a vocabulary size this stays empty, so no id is marked and the final search finds no
+    // gap. What is checked then is the form of the lines, and that at least one of them has an id.
     std::vector<bool> defined(vocabularySize.value_or(0), false);
+    bool definesAny = false;
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::vector<std::string> parts;
         for (std::string part; fields >> part;) parts.push_back(part);
         if (parts.empty()) continue;
-        std::size_t id = 0;
-        const std::string& last = parts.back();
-        const auto parsed = std::from_chars(last.data(), last.data() + last.size(), id);
-        // The end pointer must be compared as well, because from_chars stops at the first
-        // non-digit: "a 12x" parses as 12 but ends before the x and is refused. An id too large
-        // for size_t sets ec.
-        if (parts.size() > 2 || parsed.ec != std::errc{} || parsed.ptr != last.data() + last.size())
-            refuse("line \"" + line + "\"");
-        // Ids past the vocabulary and repeated ids are accepted. With a size of 3, ids 0, 2 and 7
-        // leave entry 1 false, so the table is refused.
-        if (id < defined.size()) defined[id] = true;
+        const auto id = tokenId(parts.back());
+        if (parts.size() > 2 || !id) refuse("line \"" + line + "\"");
+        definesAny = true;
+        // Ids past the vocabulary, up to maxTokenId, and repeated ids are accepted. With a size of
+        // 3, ids 0, 2 and 7 leave entry 1 false, so the table is refused.
+        if (*id < defined.size()) defined[*id] = true;
     }
     if (std::find(defined.begin(), defined.end(), false) != defined.end()) refuse("ids are missing");
+    // The search has nothing to look at when the size is absent or 0, so a file that is empty or
+    // has only blank lines gets this far.
+    if (!definesAny) refuse("it has no ids");
 }
 
 std::string SherpaRecognizer::text(const char* decoded) {
